The subdivision tests promise that a refused mesh is left unchanged, but they hardly check it. After the refusals, only the vertex and polygon table sizes of one plain box are looked at, and the empty mesh is not looked at again. A refusal that had already dropped the normals or texture coordinates, moved points or altered edges would pass. The test should notice any such change, after each refused call, on a mesh that carries normals and texture coordinates. A mesh that has faces but no positions should be covered as a refusal too.

The test RefusalsLeaveTheMeshUnchanged has a name that promises more than its body verifies. It builds a box, asks for levels -1 and 16, deletes vertex 0, asks for level 1, and then checks that `m.vertices.size()` is 8 and `m.polygons.size()` is 6. These two sizes are the only evidence that the mesh is unchanged. The edges, corners, live counts, flags, position values and attribute maps could all differ without the test noticing.

The second weakness is the input. The mesh comes from `AddBox` alone, and the test never gives it normals or texture coordinates. A successful `SubdivideMesh` drops exactly those corner maps and clears `normalMap` and `uvMap`, as the box test in the same file confirms. The likeliest way to break the promise is to do that cleanup before the validity checks. A mesh without these maps cannot show that mistake, however thoroughly it is compared.

Take level -1 and suppose `SubdivideMesh` clears `cornerMaps`, `normalMap` and `uvMap` before it returns false. Under the present lines, `EXPECT_FALSE` passes, the sizes are still 8 and 6, and the test is green. With a box that carries both maps and a full comparison, the corner map lists differ in length and the comparison fails at level -1. Similarly, if a refusal at level 16 moved one corner of the box from (0, 0, 0) to (0.5, 0.5, 0.5), the sizes would remain 8 and 6, but the bytes of the position map would no longer match.

For the comparison, the test support header already has `ExpectSameTables`. It compares the live counts, every vertex's edge list, the edges, polygons and corners, and each map's tag, values and indices, and it checks whether the three current map pointers are set. That is what unchanged means here, so I use it rather than writing a longer list of size checks. It does not compare GUIDs by default. I leave that default, because two meshes that are built separately have maps with different GUIDs.

It needs a reference mesh. One option is to take a snapshot with `Assign` before each call. However, the test would then also rest on how `Assign` treats deleted records and flags, which is a separate question that I would have to check. Building a second mesh by the same calls avoids that: the calls do the same work in both meshes, so their tables should agree field by field. `DeleteVertex` is therefore applied to both meshes before the third refusal.

Two meshes now need the same setup, and the box test already contains it: group 3, `RebuildNormals`, and a `Map_UV_i` sized to the corners. I move these lines into a small helper, `AddMappedBox`, which takes the mesh by reference because scene items cannot be copied. The box test calls it and gets the same box with the same maps, so its later check that refined faces have group 0 instead of 3 keeps its meaning.

The comparison belongs directly after each refused call, not once at the end. With levels -1 and 16 in a loop, a failure is tied to the level that caused it, and `SCOPED_TRACE` prints that level. It also matters for the deletion case: if an earlier refusal had damaged the mesh, the third call would be tested on something other than the box we think we have. The two size checks stay, since they state the absolute numbers with deleted records included, whereas the comparison only says that two meshes agree.

The empty mesh is a weak case for missing positions. It has no faces either, so its refusal does not tell which lack was the reason. The header of `SubdivideMesh` names a mesh without positions as a refusal of its own. I therefore cover a box whose `vertexMaps` list is emptied and whose `positionMap` is null. The pointer is cleared first, so it never refers to a map that has been destroyed. This mesh still has its 6 quads, so the missing positions are what sets it apart from a box that subdivides.

That case is also compared with a second mesh prepared in the same way, and the empty mesh is compared with a fresh `MeshData`. For the empty mesh the comparison would show, for example, a position map created on the way to a refusal. A topology that the refiner rejects is the remaining refusal in the header, but I do not know of a small mesh for which that outcome is certain, so I make no claim about it.

Finally, the comment above `HasPoint` says that the table sizes are checked after a refusal. That would be false once whole meshes are compared, so it has to describe the new check. No production code is involved: the header already promises an unchanged mesh in all these cases, so the sharper checks only hold `SubdivideMesh` to its documented behaviour.

@@ -13,15 +13,27 @@
 
 using testing::AddVertices;
 using testing::ExpectConsistent;
+using testing::ExpectSameTables;
 
 // Refines small meshes in place with SubdivideMesh and checks the counts, chosen positions and the
 // maps that remain. Positions are looked up anywhere in the position map, so the tests do not
-// depend on the order of refined vertices. A false return means refusal, and the table sizes are
-// then checked to be as before.
+// depend on the order of refined vertices. A false return means refusal, and the whole mesh, maps
+// included, is then compared with a second one built by the same calls.
 bool HasPoint(const MeshData& m, const tvect::V3<double>& p)
 {
     return std::any_of(m.positionMap->values.begin(), m.positionMap->values.end(),
                        [&](const tvect::V3<double>& q) { return (q - p).Length() < 1e-6; });
+}
+
+// A unit box of group 3 with normals and a UV map, the corner maps that a successful subdivision
+// drops and a refused one has to keep.
+void AddMappedBox(MeshData& m)
+{
+    m.AddBox({0, 0, 0}, {1, 1, 1}, 3);
+    m.RebuildNormals(1.0471975511965976);
+    auto* uv = m.AddMap<Map_UV_i>(MapDomain::Corner);
+    m.uvMap = uv;
+    uv->AddItems(m.corners.size());
 }
 
 TEST(MeshSubdivide, BoxLevelsOneAndTwo)
@@ -35,11 +47,7 @@
     // 48 edges; level 2 gives 26 + 48 + 24 = 98 and 2 * 48 + 4 * 24 = 192.
     for (const Case c : {Case{1, 26, 48, 24}, Case{2, 98, 192, 96}}) {
         MeshData m;
-        m.AddBox({0, 0, 0}, {1, 1, 1}, 3);
-        m.RebuildNormals(1.0471975511965976);
-        auto* uv = m.AddMap<Map_UV_i>(MapDomain::Corner);
-        m.uvMap = uv;
-        uv->AddItems(m.corners.size());
+        AddMappedBox(m);
         ASSERT_TRUE(SubdivideMesh(m, c.level));
         EXPECT_EQ(m.vertexCount, c.vertices);
         EXPECT_EQ(m.edgeCount, c.edges);
@@ -93,18 +101,42 @@
 
 TEST(MeshSubdivide, RefusalsLeaveTheMeshUnchanged)
 {
+    // `expected` goes through the same calls as `m`, except for the refused ones.
+    MeshData expected;
+    AddMappedBox(expected);
     MeshData m;
-    m.AddBox({0, 0, 0}, {1, 1, 1}, 0);
-    EXPECT_FALSE(SubdivideMesh(m, -1));
-    EXPECT_FALSE(SubdivideMesh(m, 16));
+    AddMappedBox(m);
+    for (const int level : {-1, 16}) {
+        SCOPED_TRACE(level);
+        EXPECT_FALSE(SubdivideMesh(m, level));
+        ExpectSameTables(expected, m);
+    }
+    expected.DeleteVertex(0, false, false);
     m.DeleteVertex(0, false, false);
     // Level 1 works on an undamaged box, so the refusal comes from the deletion. The sizes below
     // include deleted records.
     EXPECT_FALSE(SubdivideMesh(m, 1));
     EXPECT_EQ(m.vertices.size(), 8u);
     EXPECT_EQ(m.polygons.size(), 6u);
+    ExpectSameTables(expected, m);
     MeshData empty;
     EXPECT_FALSE(SubdivideMesh(empty, 1));
+    ExpectSameTables(MeshData(), empty);
+}
+
+TEST(MeshSubdivide, FacesWithoutPositionsAreRefused)
+{
+    // Unlike the empty mesh, this one has faces to refine and lacks only the positions.
+    MeshData expected;
+    MeshData m;
+    for (MeshData* mesh : {&expected, &m}) {
+        AddMappedBox(*mesh);
+        mesh->positionMap = nullptr;
+        mesh->vertexMaps.clear();
+    }
+    EXPECT_FALSE(SubdivideMesh(m, 1));
+    EXPECT_EQ(m.polygonCount, 6u);
+    ExpectSameTables(expected, m);
 }
 
 }  // namespace
